The user data file tests read back only well-formed values. In the round-trip tests, every letter in the field table is on the line and the unit word is valid. Add coverage for a "UNIT=" word that is no unit, under both rule sets. Cover a line's single value read as a number and as an integer, and letters left out of a line, whose settings must keep what they hold. Also pin down that a value that cannot be split changes no setting, even after an earlier good line. These are the cases a damaged or older file would bring, and a regression there would silently alter machine settings. Existing checks must stay.

The reading half of these tests follows the good path. The scale test reads a K= line with L, W, N, P, S and I, and its letter list is exactly "LWNPSI", so no letter is ever missing. The whole-number test builds its UNIT= line from UnitWord(c.fileUnit), so the unit word is always a valid one. Neither shows what the reader does when a file says less than expected, or says something wrong.

That matters because these files hold settings. If a letter that is not on a line were read as zero, the setting behind it would be wiped without any message. If an unknown unit word were handled by the wrong rule, every scaled length in the file would be off by the unit factor. Both faults would get past the present round trips, because those inputs never occur in them.

The two rule sets at the top of the tests already differ in their last flag: kQuoted has it false and kWhole has it true. In UserDataLineRules that flag is unknownUnitIsInch, which decides whether a word that is no unit reads as inch or is ignored. A table that runs the same content under both rule sets is the direct way to pin the flag down.

I take the factor after UNIT=FT with millimetres current. Under kWhole the word counts as inch, so the expected factor is UnitFactor from inch to millimetre, about 25.4. Under kQuoted the word is ignored, so the factor stays at its starting value of 1.0. A file with only K=1 must also leave the factor at 1.0, even under kWhole, because no unit line was read.

A single unknown word cannot tell "ignored" from "reset to 1.0", since both give 1.0 on a fresh reader. So I also use UNIT=CM followed by UNIT=FT. Under kQuoted the centimetre factor of 10 has to survive the second line, while under kWhole the second line replaces it with the inch factor. I compare against UnitFactor with a float comparison instead of typing the constants, because the inch factor is not an exact float.

Single values need their own case because the reader offers two views of the same text. Number is decimal, while Integer follows C notation. The input N=010 separates them: Number must give 10 and Integer must give 8. N=12.75 gives 12.75 and 12, and N=-7.5 rest gives -7.5 and -7, which shows that trailing text is left alone. N=3=4 shows that the value starts after the first equals sign, so both views give 3.

For hexadecimal I check only the integer view, where N=0x1F is 31. What the decimal view makes of that text is not something the reader promises, and a test should not fix an accident of the number parser. For the same reason I leave out an empty value.

For the missing letters I use a centimetre file with millimetres current and the line K=L2.5 I4 S010. The table holds L, W, P and I, while W and P are not on the line. L must become 25 and I must become 4. W must stay at 8.5 and P at 9, and these starting values are not zero, so a reader that stores zero for an absent letter is caught. The P field is PerLength, so the check also excludes any rescaling of a value that was not given.

The same line carries S010 without a field in the table. LetterInteger must read it as 10, because letter integers are decimal, unlike the single-value Integer, which takes a leading zero as octal. With both rules tested next to each other, a later attempt to share one conversion between them fails at once. LetterInteger on the absent P must give 0, and Letter must give null there.

The test for a value that cannot be split has a blind spot of its own. It reads one line, K=A{1+, on a fresh reader, so no earlier letters exist that could leak through. A reader that kept the last good split would pass the present check that Has('A') is false. It also never calls ReadFields, although that is the call that would actually change a setting.

I therefore extend its file to a bad line, then K=A5, then the bad line again. The first bad line keeps its position, so the present checks run on exactly the same situation as now. After it, a field holding 7 must still hold 7. The good line then sets it to 5, which proves that the field is wired up. After setting it back to 7, the second bad line must leave it at 7. If stale letters survived, it would become 5 there.

The new cases all need the same steps: write the content, open it, loop over the key lines and close it. KeyLines already has that loop, but it returns only the cleaned text, and the two round-trip tests each repeat the loop to get at the reader. I put the loop in a fixture function that takes the content, the rules and a callback receiving the reader, and KeyLines becomes a thin use of it. Returning the reader itself is less attractive, since it holds a FILE pointer that has to be closed after its last use.

The round-trip tests move to that function as well, so one reading path serves them all. The scale test passes the text that its writer produced, and the whole-number test passes the content it used to store as R.POS. Their expectations stay as they are. The function also asserts that the file opened, so a failed open is reported there and no null stream reaches the reader. The bad-value test keeps its explicit reader, because it steps through lines one at a time and asserts between them.

The callback is a std::function, so the functional header joins the includes. The opening comment also needs to name the new subjects, since it lists what the tests cover. Nothing outside the tests changes. The expectations rest on what UserDataReader and its rules promise, and the implementation should already meet them, though running the whole test program still has to confirm it.

@@ -1,6 +1,8 @@
 // The user data files' common reader and writer: line cleaning by the file's rules, long
-// lines, unit words, and the scale classes of letter values in both directions.
+// lines, unit words and words that are no unit, single values, letters left out, and the
+// scale classes of letter values in both directions.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,24 @@
 
 class UserDataFileTest : public UserDataTest {
 protected:
+    // Reads `content` as a file of the given rules; `onLine` gets the reader at each line
+    // that has a key.
+    void ReadKeyLines(const std::string& content, const UserDataLineRules& rules,
+                      const std::function<void(UserDataReader&)>& onLine) {
+        Write("F.POS", content);
+        FILE* file = OpenFileShared(Path("F.POS").c_str(), "rt");
+        ASSERT_NE(file, nullptr);
+        UserDataReader reader(file, rules);
+        while (reader.NextLine()) {
+            onLine(reader);
+        }
+        CloseFileShared(file);
+    }
     // The lines that have a key, as the reader cleans them.
     std::vector<std::string> KeyLines(const std::string& content, const UserDataLineRules& rules) {
-        Write("F.POS", content);
-        FILE* file = OpenFileShared(Path("F.POS").c_str(), "rt");
-        UserDataReader reader(file, rules);
         std::vector<std::string> lines;
-        while (reader.NextLine()) {
-            lines.emplace_back(reader.Line());
-        }
-        CloseFileShared(file);
+        ReadKeyLines(content, rules,
+                     [&](UserDataReader& reader) { lines.emplace_back(reader.Line()); });
         return lines;
     }
 };
@@ -64,6 +74,89 @@
     }
     EXPECT_STREQ(UnitWord(2), "MM");
     EXPECT_STREQ(UnitWord(7), "IN");
+}
+
+// A "UNIT=" word that is no unit reads as inch or is ignored, as the file's rules say.
+TEST_F(UserDataFileTest, UnknownUnitWordsFollowTheFileRules) {
+    g_CurrentUnit = app::kUnitMillimetre;
+    const float fromInch = UnitFactor(app::kUnitInch, app::kUnitMillimetre);
+    const float fromCentimetre = UnitFactor(app::kUnitCentimetre, app::kUnitMillimetre);
+    const struct Case {
+        const char* content;
+        UserDataLineRules rules;
+        float factor;
+    } cases[] = {
+        {"K=1\n", kWhole, 1.0f},
+        {"UNIT=FT\n", kQuoted, 1.0f},
+        {"UNIT=FT\n", kWhole, fromInch},
+        {"UNIT=CM\nUNIT=FT\n", kQuoted, fromCentimetre},
+        {"UNIT=CM\nUNIT=FT\n", kWhole, fromInch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << "unknown is inch: "
+                                        << c.rules.unknownUnitIsInch);
+        float factor = 0.0f;
+        ReadKeyLines(c.content, c.rules, [&](UserDataReader& reader) {
+            if (reader.KeyIs("UNIT=")) {
+                reader.ReadUnit();
+            }
+            factor = reader.Factor();
+        });
+        EXPECT_FLOAT_EQ(factor, c.factor);
+    }
+}
+
+// A line's single value: a decimal number, or an integer in C notation.
+TEST_F(UserDataFileTest, SingleValuesReadAsNumberOrInteger) {
+    struct Case {
+        const char* content;
+        double number;
+        long integer;
+    };
+    for (const Case& c : {Case{"N=12.75\n", 12.75, 12}, Case{"N=-7.5 rest\n", -7.5, -7},
+                          Case{"N=010\n", 10.0, 8}, Case{"N=3=4\n", 3.0, 3}}) {
+        double number = 0.0;
+        long integer = 0;
+        ReadKeyLines(c.content, kQuoted, [&](UserDataReader& reader) {
+            number = reader.Number();
+            integer = reader.Integer();
+        });
+        EXPECT_DOUBLE_EQ(number, c.number) << c.content;
+        EXPECT_EQ(integer, c.integer) << c.content;
+    }
+    long hex = 0;
+    ReadKeyLines("N=0x1F\n", kQuoted, [&](UserDataReader& reader) { hex = reader.Integer(); });
+    EXPECT_EQ(hex, 31);
+}
+
+// Only the letters on the line are taken; the settings of the others keep their values.
+TEST_F(UserDataFileTest, LettersLeftOutKeepTheirSettings) {
+    g_CurrentUnit = app::kUnitMillimetre;
+    float length = 7.0f;
+    float absentLength = 8.5f;
+    int absentPerLength = 9;
+    int plain = 11;
+    const LetterField fields[] = {
+        LengthField('L', &length),
+        LengthField('W', &absentLength),
+        IntField('P', &absentPerLength, LetterScale::PerLength),
+        IntField('I', &plain),
+    };
+    ReadKeyLines("UNIT=CM\nK=L2.5 I4 S010\n", kQuoted, [&](UserDataReader& reader) {
+        if (reader.KeyIs("UNIT=")) {
+            reader.ReadUnit();
+        } else if (reader.SplitLetters("LWPIS")) {
+            EXPECT_FALSE(reader.Has('W'));
+            EXPECT_EQ(reader.Letter('P'), nullptr);
+            EXPECT_EQ(reader.LetterInteger('P'), 0);
+            EXPECT_EQ(reader.LetterInteger('S'), 10) << "a letter's leading 0 is not octal";
+            reader.ReadFields(fields);
+        }
+    });
+    EXPECT_NEAR(length, 25.0f, 1e-5);
+    EXPECT_EQ(absentLength, 8.5f);
+    EXPECT_EQ(absentPerLength, 9);
+    EXPECT_EQ(plain, 4);
 }
 
 // Each scale class written from millimetres into an inch file, and read back from it.
@@ -100,17 +193,14 @@
 
     length = whole = none = 0.0f;
     perLength = wholeLength = plain = 0;
-    FILE* in = OpenFileShared(Path("S.POS").c_str(), "rt");
-    UserDataReader reader(in, kQuoted);
-    while (reader.NextLine()) {
+    ReadKeyLines(Read("S.POS"), kQuoted, [&](UserDataReader& reader) {
         if (reader.KeyIs("UNIT=")) {
             reader.ReadUnit();
         } else if (reader.KeyIs("K=")) {
             reader.SplitLetters("LWNPSI");
             reader.ReadFields(fields);
         }
-    }
-    CloseFileShared(in);
+    });
     EXPECT_NEAR(length, 25.4f, 1e-5);
     EXPECT_NEAR(whole, 50.8f, 1e-5);
     EXPECT_FLOAT_EQ(none, 1.5f);
@@ -171,24 +261,21 @@
         EXPECT_EQ(Read("W.POS"), "K=S" + std::to_string(c.stored) + "\n");
 
         value = 0;
-        Write("R.POS", std::string("UNIT=") + UnitWord(c.fileUnit) + "\nK=S" +
-                           std::to_string(c.stored) + "\n");
-        FILE* in = OpenFileShared(Path("R.POS").c_str(), "rt");
-        UserDataReader reader(in, kQuoted);
-        while (reader.NextLine()) {
+        const std::string content = std::string("UNIT=") + UnitWord(c.fileUnit) + "\nK=S" +
+                                    std::to_string(c.stored) + "\n";
+        ReadKeyLines(content, kQuoted, [&](UserDataReader& reader) {
             if (reader.KeyIs("UNIT=")) {
                 reader.ReadUnit();
             } else if (reader.SplitLetters("S")) {
                 reader.ReadFields(fields);
             }
-        }
-        CloseFileShared(in);
+        });
         EXPECT_EQ(value, c.held);
     }
 }
 
 TEST_F(UserDataFileTest, ValueThatCannotBeSplitReadsAsNoLetters) {
-    Write("B.POS", "K=A{1+\n");
+    Write("B.POS", "K=A{1+\nK=A5\nK=A{1+\n");
     FILE* in = OpenFileShared(Path("B.POS").c_str(), "rt");
     UserDataReader reader(in, kQuoted);
     ASSERT_TRUE(reader.NextLine());
@@ -196,6 +283,22 @@
     EXPECT_FALSE(reader.SplitLetters("A"));
     EXPECT_FALSE(reader.Has('A'));
     EXPECT_EQ(g_LineError, 0) << "a bad file value is not the current line's error";
+    int held = 7;
+    const LetterField fields[] = {IntField('A', &held)};
+    reader.ReadFields(fields);
+    EXPECT_EQ(held, 7);
+
+    // Nor does a bad value take the letters of the good one before it.
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_TRUE(reader.SplitLetters("A"));
+    reader.ReadFields(fields);
+    EXPECT_EQ(held, 5);
+    held = 7;
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_FALSE(reader.SplitLetters("A"));
+    EXPECT_FALSE(reader.Has('A'));
+    reader.ReadFields(fields);
+    EXPECT_EQ(held, 7);
     CloseFileShared(in);
 }
 
